The store tests check that a damaged subscriptions file loads as an empty list, but nothing checks `read_subscriptions`, the reader meant for showing the list. If it began to hide damage the same way, a user with a broken file would appear to have no subscriptions, and no test here would fail. Please cover it: a missing file and a healthy file should read as the list, and damaged files should give an error that names the file. Also cover reading back what a successful change wrote, and using the store again after a damaged file is mended.

The store has two ways to read the list. `load_subscriptions` returns a plain vector and treats a missing or damaged file as empty. `read_subscriptions` returns a `Result`, and its header comment promises an error naming the file when the file is there but cannot be read as the list. The difference matters to whoever shows the list, because an empty screen and a broken file call for different reactions from the user.

The present store checks ask only about the first of these. With no file in the temporary home, the test expects `load_subscriptions().empty()`. It then goes through several texts, including `{}` and a list whose last record lacks a name, and expects the same emptiness. Those checks are right for `load_subscriptions`, but they say nothing about the reader whose job is to report the damage.

Take `{}` as the file's content. Today the only expectation is that the loaded list is empty. If `read_subscriptions` also answered with an empty list, the test would still pass, although the promise in the header would be broken. With the new checks, the same content must still load as empty, but the read must fail and its error must contain `subscriptions.json`. An empty list from that reader then fails the test.

A second example is the mixed list `[{"name":"a"}, ["x","b"]]`. The present test loads it, expects two records and looks at the uuid of the second. Under the new lines the same file is also read through `read_subscriptions`, and the result, put back into the stored form, must equal `stored_text(list)`. That compares every field of both records, so the two readers cannot drift apart on healthy data in that file without being noticed.

I want two small helpers in the anonymous namespace, because a `Result` needs handling on both sides. `shown_text` gives the stored form of what was read; on a refusal it records a failure and returns the error text, so the failed comparison also shows the reason. `shown_error` is its counterpart for reads that must be refused: a success records a failure with the number of records and returns an empty string.

Comparing through `stored_text` is a deliberate choice. `Subscription` declares no equality operator, and this test file alone should not make the header grow one. Comparing single fields would work, but it would leave most of the 18 keys unexamined. The stored form writes every key in a fixed order, with null for what is unset, so a string comparison is complete, and its failure output is readable.

The missing file deserves its own check. The header speaks of a file that is there but cannot be read, so an absent file is not an error for either reader. A new user has no subscriptions file yet, and showing that user an error would be wrong. So right after the existing check on the missing file, `shown_text()` must give `[]`. I put the same check after the change that does nothing, where the file exists and holds `[]`, so both states are pinned to the same answer.

For the damage itself I prefer a table in a separate test to more assertions inside the existing loop. That loop mixes the healthy text `[]` with damaged ones, which suits a function that returns empty for all of them, but the strict reader must answer differently. The new table holds only damaged texts: a wrong top-level type, a list cut short, text after the list, a nameless record, a price given as a string, an element that is no record, and a byte that is not valid UTF-8. Each entry carries a description for `SCOPED_TRACE`.

Two kinds of content stay out of the table on purpose. A completely empty file could be treated either as damage or as nothing stored yet, and the header does not settle which one applies to the strict reader. A repeated key inside a record depends on whether the store reads the text directly or parses it into a value first, since the parsed form probably keeps only one of the two. I would rather not pin either of them on a guess.

The error check looks for the file's name and no more. The refused update has an exact prefix, with the path followed by its wording, and an exact ending, and that test already fixes both ends. For the reader, the header promises only that the error names the file, so demanding the same phrase would fix wording that nothing here establishes. Looking for `subscriptions.json` checks the useful part, which is that the user learns which file to mend. The opening comment says strings are compared literally, so it has to mention this exception.

In the table loop, the file must also hold the same text after it is read. The refused update already gets such a check, and for the same reason: the damaged file may still hold records a person can rescue by hand. A reader that tidied the file while looking at it would destroy them. It costs one line for all the cases, and `home.read` is already used for exactly this comparison.

There is a related gap on the writing side. The update checks around the new lines cover a change that does nothing and a change that is refused over a damaged file, while a change that really adds a record and is then read back deserves its own case. The new round-trip test adds two records, compares the file with `stored_text`, and reads it back. A second change then removes `sub-1` by its id, which must leave only `sub-2`. This shows that the second change started from what the first one wrote.

Recovery also belongs with the damaged file. After the refusal, the test writes a mended list with the single record `kept` and runs a change that appends `new`. Reading must then give two records, in that order. If some part of the store remembered the earlier failure, or if the change replaced the list instead of extending it, this would show it. Checking the size with `ASSERT_EQ` first keeps a short list from being indexed past its end.

Nothing in the program changes, so a caller notices no difference, and the existing expectations stay as they are beside the new ones. The header comment of the test file now names reading along with loading and updating. The main remaining risk is an expectation stricter than the declared behaviour. That is why the table avoids the unsettled contents and the error check stops at the file's name.

@@ -2,8 +2,9 @@
  * Pins down the JSON shape of a subscription record and the behaviour of the file that holds the
  * list. The record tests pass text or parsed JSON through the readers and compare the fields, the
  * written text or the exact error message. The store tests first set up a temporary home, then go
- * through the load and update functions and check the file's bytes and mode. Error and output
+ * through the load, read and update functions and check the file's bytes and mode. Error and output
  * strings are compared literally, so a change of wording, key order or number format fails here.
+ * The exception is the error for a damaged file, of which only some parts are checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     R"({"uuid":"","name":"N","account":null,"plan":null,"price":0.0,"currency":"CNY","cycle":"monthly",)"
     R"("cycle_days":null,"first_billed":null,"billing_day":null,"category":null,"status":"active",)"
     R"("payment_method":null,"note":null,"added_at":null,"source":null,"trial_end":null,"renew_price":null})";
+
+// What read_subscriptions gives, put back into the stored form so that whole lists compare as text.
+// A refused read fails the test and gives the error instead.
+std::string shown_text() {
+  auto list = subs::read_subscriptions();
+  if (!list) {
+    ADD_FAILURE() << "the store was refused: " << list.error();
+    return list.error();
+  }
+  return subs::stored_text(*list);
+}
+
+// The error of a read that has to be refused. A read that succeeds fails the test and gives "".
+std::string shown_error() {
+  auto list = subs::read_subscriptions();
+  if (list) {
+    ADD_FAILURE() << "a damaged store was read as a list of " << list->size();
+    return "";
+  }
+  return list.error();
+}
 
 }  // namespace
 
@@ -125,6 +147,8 @@
   testing_support::TempHome home;
   // A missing file counts as an empty list too.
   EXPECT_TRUE(subs::load_subscriptions().empty());
+  // It is no damage either, so the reader that reports damage gives an empty list as well.
+  EXPECT_EQ(shown_text(), "[]");
   // One bad record empties the whole result: the third text has two good records, but the last
   // lacks a name, so none is returned. The last text holds a byte that is not valid UTF-8.
   for (const char* text : {"[]", "", "{}", R"([{"name":"a"},{"name":"b"},{"uuid":"c"}])", "[{\"name\":\"\xff\"}]"}) {
@@ -136,6 +160,60 @@
   auto list = subs::load_subscriptions();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].uuid, "x");
+  // Both readers agree on a healthy file.
+  EXPECT_EQ(shown_text(), subs::stored_text(list));
+}
+
+// Each text loads as an empty list, which looks the same as having no subscriptions. Reading it
+// through read_subscriptions is an error that names the file; the words around the name are open.
+TEST(SubscriptionStore, ReadingReportsWhatLoadingHides) {
+  testing_support::TempHome home;
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"an object in place of the list", "{}"},
+      {"a string in place of the list", R"("x")"},
+      {"a list cut short", R"([{"name":"a"})"},
+      {"text after the list", R"([{"name":"a"}] x)"},
+      {"a record without a name", R"([{"name":"a"},{"name":"b"},{"uuid":"c"}])"},
+      {"a price given as a string", R"([{"name":"a","price":"68"}])"},
+      {"an element that is no record", R"([{"name":"a"},3])"},
+      {"a byte that is not valid UTF-8", "[{\"name\":\"\xff\"}]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    home.write(".veskshots/subscriptions.json", c.text);
+    EXPECT_TRUE(subs::load_subscriptions().empty());
+    const std::string error = shown_error();
+    EXPECT_NE(error.find("subscriptions.json"), std::string::npos) << error;
+    // Reading mends nothing: the text stays for a person to rescue.
+    EXPECT_EQ(home.read(".veskshots/subscriptions.json"), c.text);
+  }
+}
+
+TEST(SubscriptionStore, ReadingGivesWhatAChangeWrote) {
+  testing_support::TempHome home;
+  std::vector<Subscription> wanted(2);
+  wanted[0].uuid = "sub-1";
+  wanted[0].name = "会员";
+  wanted[0].price = 68;
+  wanted[1].uuid = "sub-2";
+  wanted[1].name = "N";
+  wanted[1].renew_price = 29.9;
+  ASSERT_TRUE(subs::update_subscriptions([&](std::vector<Subscription>& l) -> Status {
+    l = wanted;
+    return {};
+  }));
+  EXPECT_EQ(home.read(".veskshots/subscriptions.json"), subs::stored_text(wanted));
+  EXPECT_EQ(shown_text(), subs::stored_text(wanted));
+
+  // The next change starts from the stored records, so removing one leaves the other.
+  ASSERT_TRUE(subs::update_subscriptions([](std::vector<Subscription>& l) -> Status {
+    subs::remove_by_id(l, "sub-1");
+    return {};
+  }));
+  EXPECT_EQ(shown_text(), subs::stored_text({wanted[1]}));
 }
 
 TEST(SubscriptionStore, UpdateWritesPrivatelyAndLeavesDamagedFiles) {
@@ -146,6 +224,7 @@
   ASSERT_TRUE(subs::update_subscriptions([](std::vector<Subscription>&) -> Status { return {}; }));
   EXPECT_EQ(home.read(".veskshots/subscriptions.json"), "[]");
   EXPECT_EQ(testing_support::file_mode(path), 0600u);
+  EXPECT_EQ(shown_text(), "[]");
 
   // A change that fails writes nothing.
   auto refused = subs::update_subscriptions([](std::vector<Subscription>& l) -> Status {
@@ -169,6 +248,22 @@
   // Only the two ends of the message are fixed; the parser's own text stands between them.
   EXPECT_TRUE(kept.error().starts_with(path + " 解析失败:") && kept.error().ends_with("(未覆盖)")) << kept.error();
   EXPECT_EQ(home.read(".veskshots/subscriptions.json"), damaged);
+  // A reader that shows the list is told of the same damage.
+  const std::string error = shown_error();
+  EXPECT_NE(error.find("subscriptions.json"), std::string::npos) << error;
+
+  // Once the file is mended, changes run again and add to what it holds.
+  home.write(".veskshots/subscriptions.json", R"([{"name":"kept"}])");
+  ASSERT_TRUE(subs::update_subscriptions([](std::vector<Subscription>& l) -> Status {
+    l.emplace_back();
+    l.back().name = "new";
+    return {};
+  }));
+  auto mended = subs::read_subscriptions();
+  ASSERT_TRUE(mended) << mended.error();
+  ASSERT_EQ(mended->size(), 2u);
+  EXPECT_EQ((*mended)[0].name, "kept");
+  EXPECT_EQ((*mended)[1].name, "new");
 }
 
 TEST(SubscriptionStore, RemoveByIdAndNewIds) {
